The lobby rules tests check the lists a player is offered, but not the rules that answer about a single item. Nothing pins down whether one given seat or one given colour may be taken, which team list entry belongs to a player's team, whether a mission counts as played in teams, or where the bandwidth knob stands. Such an answer could drift away from the list beside it without a test failing. Please cover these answers, including team and seat numbers that differ from their list positions, and bandwidths between the listed rates.

The rules in `LobbyRules.h` come in two forms. Some functions return a whole list, such as `availableSlots`, `availableColours` and `teamListEntries`. Others answer about one item: `isSlotAvailable`, `isColourAvailable`, `teamEntry`, `usesTeams` and `bandwidthChoice`. The tests compare the lists with written expectations, while these five single answers have no check of their own. I want to close that gap in the tests alone, because I see no sign that a rule itself is wrong.

The gap matters because the two forms describe the same decision. The header states that the lobby offers what the rules allow and that the server checks every entry a peer sends with the same rules. If the single answer and the list came apart, a player could be offered a seat that is then refused, or be refused one that is free. A check on the list alone cannot notice that.

For seats, the present loop compares `offeredNames` with `c.offered` for each case. `offeredNames` turns the positions from `availableSlots` into names, so the expectation reads as seat names. I want a second helper with the same result type that walks through all positions of `header.playerNames` and keeps those that `isSlotAvailable` accepts. Its result can be compared with the same `c.offered`, so both forms are measured against one written list.

Another way is to compare the two functions only with each other. That is weaker, because two answers that are wrong in the same way would still agree. Comparing each with the literal names avoids this and also gives a readable failure message. Going through all the seats matters too: asking only about the offered positions would miss a seat that the single question wrongly lets through.

The header called `other` makes a good example. It has "Human" with seat number 2 and "Leader" with seat number 1, the player list is empty, and the expected offer is both names. Today only `offeredNames` is compared with that pair. With the new check, `isSlotAvailable` is asked about positions 0 and 1 as well, and both must be accepted. If it refused a seat for the name "Human" alone, the helper would return just "Leader" and the test would fail.

Colours follow the same pattern. The present check expects fourteen colours, with 0 and 5 missing because other players hold them, and the player's own colour 4 still present. I ask `isColourAvailable` about each number below `colourCount`, collect the accepted ones and compare them with `offered`. Since `offered` has just been compared with the written list, this comparison rests on the same literal values.

I leave numbers outside the table out of that loop. The header describes an available colour as the player's own or one that nobody in the list holds, and it does not say what the single question answers for a number such as -2. The range check may well sit in the caller. A test should not settle a point the interface leaves open, so the loop stays within 0 to 15.

The entry lookups need a different kind of input. `teamEntry` returns a position in the shown list, while `self.team` holds the header's team number. When teams are numbered 1 and 2 in header order, the two values coincide, and a function that simply returned the team number would pass. So the new test numbers its teams 4 and 7, and its seats 5, 3 and 6.

With these numbers, choosing team entry 1 must set `self.team` to 4, and `teamEntry` must lead back to 1. Choosing entry 2 must set team 7 and lead back to 2, and entry 0 stands for no team. A lookup that confused number and position would return 4 instead of 1. In the other direction, team numbers 1, 2 and 8 are not in this header, so they must all show as entry 0, although 1 and 2 are valid positions.

The slot list gets the same round trip. A player of team 7 is offered "Blue A" and "Blue B", so entry 1 must give seat number 3 and entry 2 seat number 6, with `slotEntry` returning the entry each time. "Red A" comes first in the header but belongs to team 4, so a lookup by header position instead of list position would be off by one. Seat numbers 0, 1, 2 and 9 name no seat here and must give entry 0.

I considered one more slot case, where another player holds the very seat the player has in his own entry. The header says that `slotEntry` is 0 when the slot is not offered, but whether a player's own seat still counts as offered in that conflict is a separate question. I would have to check the rule before writing an expectation, so I stay with seat numbers the header does not have at all.

For `usesTeams`, the header ties the answer to the text of the first team list entry: it is true when that entry reads as auto select. The present checks look only at the entries, where types 2 and 3 without teams give just "Auto" and type 1 gives just "None". I add a small table that checks both the boolean and the first entry for the same mission. It covers a custom game with the `teamsOnly` flag at 0 and at 1, and types 1, 2 and 3 with the flag at 0, so a type that forces teams is separated from the flag.

`bandwidthChoice` deserves its own short test, since the summary shows a text and not a knob position. The documented rule maps 16, 8, 4 and 2 to positions 0 to 3 and moves any other value to the nearest rate at or above it. So 5 belongs to rate 8 and gives 1, although 4 is closer in plain distance. Likewise 9 gives 0, 3 gives 2 and 1 gives 3. Values above 16 have no rate at or above them, and the rule does not define their result, so I do not include them.

All expectations follow from the documented rules and from values that the existing checks already confirm, so the program should pass as it stands. The existing checks keep their expectations, and the new helper and tables use types the tests already rely on. The introductory comment names what the tests cover, so it has to mention the list entries and the knob as well. What remains is to build the tests and run them once, mainly to confirm that the seat question applies the same "Human" exclusion as the list.

@@ -1,6 +1,7 @@
 // The lobby's rules: which slots, teams and colours a player is offered, what
-// a choice changes, what the server keeps of a request, which mission paths
-// the lobby reads, and the summary's values.
+// a choice changes and which list entry shows it, what the server keeps of a
+// request, which mission paths the lobby reads, where the bandwidth knob
+// stands, and the summary's values.
 #include "game/net/LobbyRules.h"
 #include "tests/game/gui/lobby/LobbyFixture.h"
 
@@ -19,6 +20,17 @@
     // the next test "Blue A" is position 2 but seat number 3.
     for (size_t slot : lobby::availableSlots(header, players, self))
         names.push_back(narrow(header.playerNames[slot]));
+    return names;
+}
+
+// The names found the other way: by asking about one position after the other. It goes through
+// every seat of the header, so a seat that is allowed without being offered shows as well.
+SlotNames allowedNames(const MissionHeader& header, const std::vector<PlayerInfo>& players, const PlayerInfo& self)
+{
+    SlotNames names;
+    for (size_t slot = 0; slot < header.playerNames.size(); ++slot)
+        if (lobby::isSlotAvailable(header, players, self, slot))
+            names.push_back(narrow(header.playerNames[slot]));
     return names;
 }
 
@@ -55,12 +67,14 @@
         // empty offer instead of "Blue A".
         const std::vector<PlayerInfo> players = {self, entryOf(2, 4, 2, 1)};
         EXPECT_EQ(offeredNames(header, players, self), c.offered) << c.what;
+        EXPECT_EQ(allowedNames(header, players, self), c.offered) << c.what << ", seat by seat";
     }
     // "Human" at index 1 is never offered; a "Human" elsewhere and another name at index 1 are.
     const MissionHeader other = headerOf(1, {}, {{"Human", 2, 0}, {"Leader", 1, 0}});
     // Both the name and the number 1 must match for a seat to be left out; here each seat meets
     // just one of the two. The player list is empty, so no seat can be missing for being taken.
     EXPECT_EQ(offeredNames(other, {}, entryOf(1)), (SlotNames{"Human", "Leader"}));
+    EXPECT_EQ(allowedNames(other, {}, entryOf(1)), (SlotNames{"Human", "Leader"}));
 }
 
 TEST_F(LobbyRules, ChoicesSetSlotAndTeamAsTheGameAsks)
@@ -95,6 +109,41 @@
     EXPECT_EQ(self.missionPlayer, 0);
 }
 
+TEST_F(LobbyRules, ListEntriesLeadBackToTheChoice)
+{
+    // No team or seat has the number of its list position, so a number taken for an entry, or an
+    // entry taken for a number, gives another result.
+    const MissionHeader header =
+        headerOf(0, {{"Red", 4}, {"Blue", 7}}, {{"Red A", 5, 4}, {"Blue A", 3, 7}, {"Blue B", 6, 7}});
+    // Entry 0 is no team, the teams follow in header order.
+    const uint16_t teams[] = {0, 4, 7};
+    PlayerInfo self = entryOf(1);
+    for (int32_t entry = 0; entry < 3; ++entry) {
+        lobby::chooseTeam(header, self, entry);
+        EXPECT_EQ(self.team, teams[entry]) << entry;
+        EXPECT_EQ(lobby::teamEntry(header, self), entry);
+    }
+    // Teams the header does not have. 1 and 2 are positions in the list, but no team's number.
+    const uint16_t strangeTeams[] = {1, 2, 8};
+    for (uint16_t team : strangeTeams)
+        EXPECT_EQ(lobby::teamEntry(header, entryOf(1, 0, team)), 0) << team;
+    // A player of team 7 is offered "Blue A" and "Blue B". "Red A" stands before them in the
+    // header, so their entries differ from their header positions too.
+    const uint8_t slots[] = {3, 6};
+    for (int32_t entry = 1; entry <= 2; ++entry) {
+        PlayerInfo chosen = entryOf(1, 0, 7);
+        lobby::chooseSlot(header, {chosen}, chosen, entry);
+        EXPECT_EQ(chosen.missionPlayer, slots[entry - 1]) << entry;
+        EXPECT_EQ(lobby::slotEntry(header, {chosen}, chosen), entry);
+    }
+    // No seat yet, or a seat number the header does not have: the list stands at automatic.
+    const uint8_t strangeSlots[] = {0, 1, 2, 9};
+    for (uint8_t slot : strangeSlots) {
+        const PlayerInfo stranger = entryOf(1, slot, 7);
+        EXPECT_EQ(lobby::slotEntry(header, {stranger}, stranger), 0) << static_cast<int32_t>(slot);
+    }
+}
+
 TEST_F(LobbyRules, TeamListStartsByTheHeaderFlagsAndShowsTheTeamWord)
 {
     // These two texts are the possible first entries of the list, so the test can tell which of
@@ -123,6 +172,20 @@
     for (int32_t type : {2, 3})
         EXPECT_EQ(entries(headerOf(type, {}, {})), (std::vector<std::string>{"Auto"})) << type;
     EXPECT_EQ(entries(headerOf(1, {}, {})), (std::vector<std::string>{"None"}));
+    // usesTeams has to answer as the first entry reads. A custom game follows the flag; types 2
+    // and 3 are played in teams although the flag is 0.
+    struct TeamsCase {
+        int32_t gameType;
+        uint8_t teamsOnly;
+        bool teams;
+    };
+    for (const TeamsCase& c : {TeamsCase{0, 0, false}, TeamsCase{0, 1, true}, TeamsCase{1, 0, false},
+                               TeamsCase{2, 0, true}, TeamsCase{3, 0, true}}) {
+        MissionHeader asked = headerOf(c.gameType, {{"Raiders", 2}}, {});
+        asked.teamsOnly = c.teamsOnly;
+        EXPECT_EQ(lobby::usesTeams(asked), c.teams) << c.gameType;
+        EXPECT_EQ(entries(asked).front(), c.teams ? "Auto" : "None") << c.gameType;
+    }
 }
 
 TEST_F(LobbyRules, ColoursOfOthersAreNotOfferedAndAnyNumberPicksOneOfTheSixteen)
@@ -133,6 +196,12 @@
     // Of 16 colours, 0 and 5 are held by others, which leaves 14. The player's own colour 4 stays
     // in, although his entry is in the list.
     EXPECT_EQ(offered, (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Asking about each colour of the table by itself has to give the same colours.
+    std::vector<int32_t> allowed;
+    for (int32_t colour = 0; colour < lobby::colourCount; ++colour)
+        if (lobby::isColourAvailable(players, self, colour))
+            allowed.push_back(colour);
+    EXPECT_EQ(allowed, offered);
     // The number wraps round at 16 and the result is never negative: -1 gives 15 and 17 gives 1. A
     // bare % in C++ would give -1 for the first.
     for (const auto& [colour, index] : std::vector<std::pair<int32_t, int32_t>>{{-1, 15}, {-16, 0}, {17, 1}, {5, 5}})
@@ -192,6 +261,17 @@
     };
     for (const auto& [path, read] : cases)
         EXPECT_EQ(lobby::isMissionPath(wide(path)), read) << path;
+}
+
+TEST_F(LobbyRules, TheBandwidthKnobStandsAtTheNearestRateAtOrAbove)
+{
+    // The first four are the listed rates. The others lie below or between them and go up to the
+    // next rate: 5 counts as 8, although 4 is closer.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {16, 0}, {8, 1}, {4, 2}, {2, 3}, {9, 0}, {5, 1}, {3, 2}, {1, 3},
+    };
+    for (const auto& [bandwidth, choice] : cases)
+        EXPECT_EQ(lobby::bandwidthChoice(bandwidth), choice) << bandwidth;
 }
 
 TEST_F(LobbyRules, SummaryShowsTimesPointsAndUnlistedValues)
